The snapshot hand-off tests do avoidable work for each capture. They encode the same small bitmap again every time and run the message queue to idle after each single picture. As a result, the hand-off is only tested at its slowest pace, one picture at a time, although several preview channels can capture before the window handles its first message.

Captures in these tests should cost no repeated encoding. It should be possible to have several pictures waiting at once and handled in one pass. Please cover such a burst, including one with a picture from an unknown device in the middle. All existing checks must stay.

The work that repeats in this fixture sits in PostCapture. It calls qw::EncodeBmp on a filled 2 by 2 image, writes the bytes to a file, builds a SnapshotPictureInfo, posts WM_EVENT_SNAPSHOT_PICTURE to the pane and then calls qt::PumpUntilIdle. Nothing in the image depends on the name or the channel, so every call encodes identical bytes.

The pump matters more than the encoding. Because PostCapture does not return before the queue is idle, the queue never holds more than one capture from this helper. That costs one full drain per picture. It also means that the path which should be quick, taking in pictures that arrive close together, is only ever tried with a single picture waiting.

A 2 by 2 bitmap is cheap to encode, so I expect only a small saving there and do not want to claim more. The worthwhile part is separating posting from pumping. A test that cares only about the final state then pays for one drain, and the burst becomes something the tests can express at all.

I considered sharing the main window and the pane between tests, since creating windows is probably the largest fixed cost. I reject that because the snapshot list lives in the pane, and the tests check exact counts such as one picture or three. A shared pane would make those counts depend on the order in which the tests run. The per-capture work can be reduced without touching that isolation.

Removing the pump from PostCapture altogether is not right either. The stepping test reads the viewer's title after each capture and expects the position and the total to grow with it, so it needs the queue drained each time. PostCapture therefore keeps its name, its parameters and its promise that the picture is handled on return. It becomes a thin wrapper around QueueCapture, which writes the file and posts the message but does not pump.

The bitmap moves into CaptureBitmap, which holds it in a function-local static and returns a const reference. It is encoded on the first call, and later captures in the same process only read it. Each capture must still write its own file, because the tests check that the file has been filed away from its first place, so two captures cannot share one file on disk.

Building the record is a separate step, QueuePicture, because the unknown-device test builds the same kind of record by hand with nDevId set to -55. That test leaves nChannel at the zero given by the braces, so passing channel 0 produces the same record. The order there changes slightly: the file is written before the record is allocated. The message is still posted only once the file exists, so the pane receives the same thing.

Ownership needs some care. The record is allocated with new and handed over through the posted message, and nothing in the fixture deletes it. With several messages waiting there are several such records at once, so each needs its own allocation, which QueuePicture makes. The stream is a temporary that closes at the end of its statement, so each bitmap is complete on disk before the message naming it is posted, even when the pump comes much later.

Take captures of channels 2, 1 and 0 as an example. Under the present helper they cost three calls of EncodeBmp and three pumps, and the list grows to one, two and then three rows between them. With QueueCapture the same captures cost at most one encoding. Before the pump the pane still has 0 snapshots and all three files are in place. After one PumpUntilIdle it has 3.

The end state of that burst should equal the one reached picture by picture. The list keeps its newest row first, so counting the channels down makes row n show channel n. Row 0 carries the number 3, row 1 carries 2 and row 2 carries 1. The viewer's title should name channel 0 and end in 3/3, and its current path should be the file of the pane's snapshot 0. These checks catch a picture that is dropped, listed twice or put in the wrong order when others are waiting behind it.

The title format is needed in both the stepping test and the burst, so I move it into TitleOf and read the window text through ViewerTitle. The format string and its arguments stay the same. After the second capture, which is of channel 1, the stepping test still expects the vehicle's name, the name of channel 1 and an ending of 2/2. The comparison remains an exact one, so the check is as strict as it is now.

The second burst puts a picture of device -55 between two captures of the vehicle. The unknown-device test already establishes that such a picture is not moved and that its row names the original file. In the burst its row is row 1, the file must still exist, and the captures on both sides must be gone from their first places, with rows 0 and 2 naming paths that contain "shots". This shows that a picture which cannot be filed holds up none of its neighbours. I leave the viewer's title out of this test, because the order of the rows and the files is what matters here.

I keep every burst to different channels for the vehicle's own captures. The name of a filed picture is probably built from the time and the channel, so two captures of one channel in the same instant might be given the same name, and that would be a different question from this one. It still has to be checked before anyone writes a test for it. For the same reason I do not assert anything about the filed names beyond the root folder.

I also avoid asserting elapsed time. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the hand-off. What can be pinned down reliably is the amount of pumping: the pane has nothing before the pump and everything after exactly one. If filing ever came to need a separate drain for each picture, the count of 3 would fail straight away. No program code changes, so the tests have to hold against the pane and the viewer as they are.

@@ -1,6 +1,7 @@
 // New pictures reach the event pane's snapshot list through the main
 // window's snapshot viewer, which files them; choosing a row, or the viewer's
-// step buttons, shows that row's picture.
+// step buttons, shows that row's picture. Pictures that wait in the queue
+// together are all handled in one pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,26 +58,54 @@
     config_->SetSnapshotPictureFormat(1);
     fs::remove_all(folder_);
   }
-  // Posts a new capture of channel `channel` as a preview cell does.
-  fs::path PostCapture(const std::string& name, int channel) {
+  // The bitmap that every capture holds. The pixels never differ, so it is encoded on the first
+  // call only.
+  static const std::vector<uint8_t>& CaptureBitmap() {
+    static const std::vector<uint8_t> bmp = qw::EncodeBmp(qw::ArgbImage::Filled(2, 2, 0xFF3070C0u));
+    return bmp;
+  }
+  // Posts a picture record that names `file` and leaves it waiting in the queue.
+  void QueuePicture(const fs::path& file, int devId, int channel) {
+    // The record is handed over by the posted message and is not deleted here. The braces zero it,
+    // so copying at most MAX_PATH - 1 characters leaves the path terminated.
+    auto* picture = new SnapshotPictureInfo{};
+    picture->nDevId = devId;
+    picture->nChannel = channel;
+    picture->nSourceText = 16045;
+    wcsncpy(picture->szFile, CString(file.string().c_str()), MAX_PATH - 1);
+    pane_.PostMessage(WM_EVENT_SNAPSHOT_PICTURE, reinterpret_cast<WPARAM>(picture));
+  }
+  // Posts a new capture of channel `channel` as a preview cell does. The caller pumps, so several
+  // captures can share one pump.
+  fs::path QueueCapture(const std::string& name, int channel) {
     const fs::path file = folder_ / name;
-    const std::vector<uint8_t> bmp = qw::EncodeBmp(qw::ArgbImage::Filled(2, 2, 0xFF3070C0u));
+    const std::vector<uint8_t>& bmp = CaptureBitmap();
     // The stream is a temporary: it closes at the end of this statement, so the bitmap is complete
     // on disk before the message that names it is posted.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
                                                 static_cast<std::streamsize>(bmp.size()));
-    // The record is handed over by the posted message and is not deleted here. The braces zero it,
-    // so copying at most MAX_PATH - 1 characters leaves the path terminated.
-    auto* picture = new SnapshotPictureInfo{};
-    picture->nDevId = vehicle_->GetId();
-    picture->nChannel = channel;
-    picture->nSourceText = 16045;
-    wcsncpy(picture->szFile, CString(file.string().c_str()), MAX_PATH - 1);
-    pane_.PostMessage(WM_EVENT_SNAPSHOT_PICTURE, reinterpret_cast<WPARAM>(picture));
+    QueuePicture(file, vehicle_->GetId(), channel);
+    return file;
+  }
+  // Queues one capture and has it handled.
+  fs::path PostCapture(const std::string& name, int channel) {
+    const fs::path file = QueueCapture(name, channel);
     // The message is posted, not sent, so the filing happens in this pump. Callers can check the
     // list and the file as soon as the function returns.
     qt::PumpUntilIdle();
     return file;
+  }
+  CString ViewerTitle() {
+    CString title;
+    main_.GetSnapshotDlg()->GetWindowText(title);
+    return title;
+  }
+  // The title expected for a picture of `channel` that is number `position` of `count`.
+  CString TitleOf(int channel, int position, int count) {
+    CString title;
+    title.Format(L"%s-%s [%s %d/%d]", vehicle_->GetName().GetString(), vehicle_->GetChannelName(channel).GetString(),
+                 LangText(16045).GetString(), position, count);
+    return title;
   }
   CString RowFile(int row) { return pane_.GetList(CDlgPaneEvent::LIST_SNAPSHOT).GetItemText(row, 6); }
 
@@ -95,15 +124,10 @@
   for (int channel : {2, 1, 0}) {
     captures.push_back(PostCapture("capture" + std::to_string(captures.size()) + ".bmp", channel));
     // The title names the new picture's vehicle and channel and counts every picture.
-    CString title;
-    viewer->GetWindowText(title);
     // The new picture is also the last one, so position and total agree: after the second capture
     // the title ends in 2/2.
     const int count = static_cast<int>(captures.size());
-    CString expected;
-    expected.Format(L"%s-%s [%s %d/%d]", vehicle_->GetName().GetString(), vehicle_->GetChannelName(channel).GetString(),
-                    LangText(16045).GetString(), count, count);
-    EXPECT_EQ(title, expected) << channel;
+    EXPECT_EQ(ViewerTitle(), TitleOf(channel, count, count)) << channel;
   }
   CXListCtrl& list = pane_.GetList(CDlgPaneEvent::LIST_SNAPSHOT);
   ASSERT_EQ(list.GetItemCount(), 3);
@@ -147,17 +171,31 @@
 // No vehicle has the id -55, so the picture is not moved: the row must name the original file,
 // which must still exist.
 TEST_F(SnapshotViewerHandOff, APictureOfAnUnknownDeviceIsListedWithItsOwnFile) {
-  auto* picture = new SnapshotPictureInfo{};
-  picture->nDevId = -55;
-  picture->nSourceText = 16045;
   const fs::path file = folder_ / "orphan.bmp";
   std::ofstream(file) << "x";
-  wcsncpy(picture->szFile, CString(file.string().c_str()), MAX_PATH - 1);
-  pane_.PostMessage(WM_EVENT_SNAPSHOT_PICTURE, reinterpret_cast<WPARAM>(picture));
+  QueuePicture(file, -55, 0);
   qt::PumpUntilIdle();
   ASSERT_EQ(pane_.GetSnapshotCount(), 1);
   EXPECT_EQ(RowFile(0), CString(file.string().c_str()));
   EXPECT_TRUE(fs::exists(file));
+}
+
+// The same picture between two captures of the vehicle: it keeps its place in the list and its own
+// file, and both captures are filed.
+TEST_F(SnapshotViewerHandOff, AnUnknownDevicesPictureHoldsUpNoneQueuedWithIt) {
+  const fs::path orphan = folder_ / "orphan.bmp";
+  std::ofstream(orphan) << "x";
+  const fs::path before = QueueCapture("before.bmp", 1);
+  QueuePicture(orphan, -55, 0);
+  const fs::path after = QueueCapture("after.bmp", 0);
+  qt::PumpUntilIdle();
+  ASSERT_EQ(pane_.GetSnapshotCount(), 3);
+  EXPECT_EQ(RowFile(1), CString(orphan.string().c_str()));
+  EXPECT_TRUE(fs::exists(orphan));
+  EXPECT_FALSE(fs::exists(before)) << "filed away";
+  EXPECT_FALSE(fs::exists(after)) << "filed away";
+  EXPECT_NE(RowFile(0).Find(L"shots"), -1);
+  EXPECT_NE(RowFile(2).Find(L"shots"), -1);
 }
 
 // A first start has no snapshot folder set: the picture goes to the default
@@ -188,4 +226,29 @@
   EXPECT_NE(row.Find(vehicle_->GetName() + L"(" + vehicle_->GetMainDevIdnoText() + L")"), -1);
 }
 
+// Several cells can capture before the window handles its first message. One pump then files every
+// picture and ends in the state that a pump for each picture reaches.
+TEST_F(SnapshotViewerHandOff, CapturesQueuedTogetherAreFiledInOnePump) {
+  std::vector<fs::path> captures;
+  // The channels count down, so with the newest row first, row n shows channel n.
+  for (int channel : {2, 1, 0}) {
+    captures.push_back(QueueCapture("burst" + std::to_string(captures.size()) + ".bmp", channel));
+  }
+  EXPECT_EQ(pane_.GetSnapshotCount(), 0) << "still queued";
+  for (const fs::path& capture : captures) EXPECT_TRUE(fs::exists(capture)) << "still queued";
+  qt::PumpUntilIdle();
+  CXListCtrl& list = pane_.GetList(CDlgPaneEvent::LIST_SNAPSHOT);
+  ASSERT_EQ(list.GetItemCount(), 3);
+  ASSERT_EQ(pane_.GetSnapshotCount(), 3);
+  for (const fs::path& capture : captures) EXPECT_FALSE(fs::exists(capture)) << "filed away";
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.GetItemText(row, 0), CString(std::to_wstring(3 - row).c_str())) << row;
+    EXPECT_EQ(list.GetItemText(row, 3), vehicle_->GetChannelName(row)) << row;
+    EXPECT_NE(RowFile(row).Find(L"shots"), -1) << row;
+  }
+  // The viewer is left on the newest picture.
+  EXPECT_EQ(ViewerTitle(), TitleOf(0, 3, 3));
+  EXPECT_EQ(main_.GetSnapshotDlg()->GetCurrentPath(), CString(pane_.GetSnapshot(0)->szFile));
+}
+
 }  // namespace
